The scroll view misbehaves at the ends of its content. In an elastic view, grabbing content that is still past its end makes it jump towards the edge, because the drag resistance is applied a second time. One long frame can also throw a glide more than a whole view past the end. In a clamped view, content pinned at an end keeps its speed for seconds, and Velocity() reports it. Grabbed content should stay put up to three quarters of a view past the end, glides should meet the drag's resistance when they cross an end, and clamped content should lose its outward speed there.

The first two symptoms look separate, but they share a cause: the code has a rubber-band curve for the ends of the content, and only OnDrag uses it. The start of a drag and the glide in OnLateFrame each treat the region past an end in their own way, and their results do not agree with the curve.

I start with the grab. OnDrag computes contentStart_ + delta, asks Offset for the correction back to the end, applies it, and then subtracts RubberDelta of that correction. The position it works from is therefore an undamped one, as if the content had followed the finger fully. OnBeginDrag, however, stores content_->AnchoredPosition() in contentStart_, and for content past its end that value is already damped. The first OnDrag damps it again.

Numbers make this concrete. In a 200 unit elastic view, a finger 100 past the end puts the content about 43 past it. If the user releases and immediately grabs again before the spring has moved the content, contentStart_ is about 43 past the end, and RubberDelta turns 43 into about 21. The content jumps about 22 units without any real finger movement. OnLateFrame then measures that jump as speed: at dt 0.02 it is roughly 1100 units per second, and the 0.2 weight puts about 220 of it into velocity_.

The fix is to convert the damped overshoot back to the finger distance that would have produced it. With share as overshoot divided by view size, the curve is share = 1 - 1 / (0.55 * x / viewSize + 1), which solves to x = share / (1 - share) * viewSize / 0.55. For 43 in a 200 view this gives 100 again. OnBeginDrag can then set contentStart_ to the current position plus the offset, which is the end itself, minus the recovered stretch. With a zero delta, OnDrag arrives back at the current position. If the finger goes 10 units further out, the content moves to about 46 past the end, where the present code shows about 25.

I consider the alternative of skipping the damping in OnDrag when the drag starts past an end. That needs an extra remembered state, and the content would follow the finger fully until it came back inside, so the same gesture would feel different depending on where it started. Inverting the curve keeps OnDrag's arithmetic as it is and needs no new member.

The inverse has one awkward spot. The curve never reaches the view size, so the stretch grows without limit as the overshoot approaches it, and an overshoot at or beyond the view size has no answer at all. Content can be that far out if something else places it there. I cap the share at three quarters, which corresponds to a finger distance of about 5.5 views. Content grabbed farther out moves in to that point: 180 past the end in a 200 view comes in to 150, whereas today it drops to about 66. A higher cap would make the content almost immobile under the finger, since the curve is so flat there.

The second problem is the glide. When the elastic branch sees a zero offset at the start of the frame, the inertia branch moves the content by velocity_ * dt with no regard for the end, and the spring takes over only on the next frame. At ordinary frame times the step past the end is small. With dt 0.1 and a speed of 3000, the speed decays to about 2456 and the step is about 246 units. If the content starts at its end in a 200 view, the whole view is empty for a frame.

I want the step past the end to meet the same resistance as the finger. After the inertia step I ask Offset how far the trial position is out, move back by that amount, and give back RubberDelta of it. The 246 units become about 81. Because RubberDelta stays below the view size, a single inertia step cannot carry the content a full view past its end, however long the frame is. The speed itself is kept, so the spring still starts from it on the next frame and the bounce remains.

This must not touch content that was already past its end when the frame began. In that case SmoothDamp is already pulling it back, and damping its overshoot again each frame would pull it in far too quickly. The offset taken at the top of OnLateFrame tells the two cases apart: only an axis whose offset was zero gets the resistance. An alternative is to split the frame at the moment of crossing and run the spring for the remainder, but that starts SmoothDamp exactly at its target, and how it treats an outward speed there would still have to be checked.

The third problem is the clamped view. The present code adds Offset to the position, so the content stands still at the end, but velocity_ only decays. A speed of 1000 at the end with dt 0.02 is still about 961 after one frame, and with the default rate of 0.135 it takes about three and a half seconds to fall below 1. During that time Velocity() claims motion that does not happen. If the content grows meanwhile, for instance because a list gets more rows, it starts to scroll without being touched. With the change, the speed is zero after the first frame that pushes against the end.

The speed should be dropped only when it points outwards. If content was placed outside its bounds and a caller has used SetVelocity to send it inwards, the clamp brings it to the end, and the glide should continue from there. The correction from Offset points back inside, so a negative product of velocity_ and the correction means the speed pushes outwards. Each axis is judged alone, so hitting the right end does not stop a vertical glide.

To keep the loop in OnLateFrame readable with this added, I move the spring step and the inertia step into two small functions next to the rubber-band curve, with the same arithmetic and the same cut-off at a speed of 1. OnDrag gets a two-axis form of RubberDelta. Its result does not change, because the curve gives zero for a zero offset, which makes the old checks against zero unnecessary. A view size of zero or less still gives zero from the curve, and the inverse returns zero there too, so both agree that such a view shows no overshoot.

An unrestricted view should see no difference, because Offset probably returns zero for it, and all the new handling depends on a nonzero offset. Content inside its bounds also starts a drag exactly as it does now. Nothing changes in the public interface or in the serialised fields, so callers notice only the motion at the ends and the value of Velocity() there.

Tests should pin down four things. Elastic content placed 43 past its end in a 200 view stays there when a drag begins and the pointer does not move, and moves to about 46 when the pointer goes 10 further out. A glide over the end with a long frame stays less than one view past it and comes back to the end afterwards. A clamped view reports zero velocity on the axis that hits an end, while the other axis keeps gliding. Finally, a clamped view with an inward speed keeps that speed when the content is brought back to its end.

@@ -3,7 +3,9 @@
  * its starting point, and each move places the content relative to that start. OnLateFrame
  * measures the speed during the drag and, after release, uses it to glide or spring back. Both
  * paths rely on Offset to learn how far the content has left its bounds, and on SetContentPosition
- * to leave locked axes alone.
+ * to leave locked axes alone. In an elastic view one curve, RubberDelta, decides how far the
+ * content goes past an end, both under the finger and when a glide crosses the end. RubberStretch
+ * reads the curve backwards, so a drag can pick up content that is still past its end.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,12 +21,57 @@
 namespace engine {
 
 namespace {
-// Past the end the content follows the finger less and less.
+// Share of the movement that still arrives right after the end; it falls from there on.
+constexpr float kRubberFactor = 0.55f;
+// The overshoot, as a share of the view, up to which RubberStretch inverts the curve. Closer to a
+// full view the curve is so flat that the finger could hardly move the content.
+constexpr float kMaxStretchShare = 0.75f;
+// In content units per second; slower motion counts as standing still.
+constexpr float kRestSpeed = 1.0f;
+
+// Past the end the content follows the finger, or a glide, less and less.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   // Grows with the overshoot but stays below the view size: 100 past the end of a 200 view gives
   // about 43.
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::fabs(overStretching) * kRubberFactor / viewSize + 1)) * viewSize *
+         (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// Both axes, each against its own side of the view.
+Vector2 RubberDelta(Vector2 overStretching, Vector2 viewSize) {
+  return {RubberDelta(overStretching.x, viewSize.x), RubberDelta(overStretching.y, viewSize.y)};
+}
+
+// The inverse of RubberDelta: how far the finger must be past the end for the content to show this
+// overshoot. About 43 in a 200 view gives 100. Overshoots above kMaxStretchShare of the view are
+// treated as that share, since the curve never reaches the full view size.
+float RubberStretch(float delta, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float share = std::fmin(std::fabs(delta) / viewSize, kMaxStretchShare);
+  return share / (1 - share) * viewSize / kRubberFactor * (delta < 0 ? -1.0f : 1.0f);
+}
+
+Vector2 RubberStretch(Vector2 delta, Vector2 viewSize) {
+  return {RubberStretch(delta.x, viewSize.x), RubberStretch(delta.y, viewSize.y)};
+}
+
+// One frame of the pull back to the end; offset leads from position to that end. Returns the new
+// position and updates speed.
+float SpringBack(float position, float offset, float& speed, float smoothTime, float dt) {
+  float next = SmoothDamp(position, position + offset, speed, smoothTime, INFINITY, dt);
+  if (std::fabs(speed) < kRestSpeed) speed = 0;
+  return next;
+}
+
+// One frame of inertia, without regard for the ends. Returns the new position and updates speed.
+float Glide(float position, float& speed, float keptPerSecond, float dt) {
+  // The rate is the share of speed kept per second. Raising it to dt makes two frames of half a
+  // second slow the glide as much as one full second.
+  speed *= std::pow(keptPerSecond, dt);
+  // Exponential decay never reaches zero, so slow motion is cut off here.
+  if (std::fabs(speed) < kRestSpeed) speed = 0;
+  return position + speed * dt;
 }
 }  // namespace
 
@@ -94,6 +141,12 @@
   // From where the pointer was a frame ago, so the move that crossed the drag threshold counts.
   pointerStart_ = view->ScreenToLocal(e.position - e.delta);
   contentStart_ = content_->AnchoredPosition();
+  // OnDrag damps whatever lies past the end, but content caught there is already damped. Starting
+  // from the undamped position keeps it in place instead of letting it jump towards the edge.
+  if (movementType_ == MovementType::Elastic) {
+    Vector2 offset = Offset(Vector2::Zero());
+    contentStart_ += offset - RubberStretch(offset, view->Rect().Size());
+  }
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
@@ -107,11 +160,7 @@
   // First snaps to the edge; elastic movement then gives back a damped part. An offset of -100 in
   // a 200 view puts the content about 43 past the edge.
   position += offset;
-  if (movementType_ == MovementType::Elastic) {
-    UiRect v = view->Rect();
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, v.width);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, v.height);
-  }
+  if (movementType_ == MovementType::Elastic) position -= RubberDelta(offset, view->Rect().Size());
   SetContentPosition(position);
 }
 
@@ -136,24 +185,31 @@
       // Past the edge the spring takes over from inertia, starting with the current speed so the
       // motion has no jump.
       if (movementType_ == MovementType::Elastic && offset[axis] != 0) {
-        float speed = velocity_[axis];
-        float smooth = elasticity_;
-        position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], speed, smooth, INFINITY, dt);
-        if (std::fabs(speed) < 1) speed = 0;
-        velocity_[axis] = speed;
+        position[axis] = SpringBack(position[axis], offset[axis], velocity_[axis], elasticity_, dt);
       } else if (inertia_) {
-        // The rate is the share of speed kept per second. Raising it to dt makes two frames of
-        // half a second slow the glide as much as one full second.
-        velocity_[axis] *= std::pow(decelerationRate_, dt);
-        // Exponential decay never reaches zero, so slow motion is cut off here.
-        if (std::fabs(velocity_[axis]) < 1) velocity_[axis] = 0;
-        position[axis] += velocity_[axis] * dt;
+        position[axis] = Glide(position[axis], velocity_[axis], decelerationRate_, dt);
       } else {
         velocity_[axis] = 0;
       }
     }
-    // Clamped content is pulled back within the same frame, before the position is written.
-    if (movementType_ == MovementType::Clamped) position += Offset(position - content->AnchoredPosition());
+    // How far the new position lies past the ends; always zero for unrestricted movement.
+    Vector2 over = Offset(position - content->AnchoredPosition());
+    for (int axis = 0; axis < 2; ++axis) {
+      if (over[axis] == 0) continue;
+      if (movementType_ == MovementType::Clamped) {
+        // Clamped content is pulled back within the same frame, before the position is written.
+        position[axis] += over[axis];
+        // The correction points inwards, so opposite signs mean the speed pushes against the end.
+        // An inward speed is kept.
+        if (velocity_[axis] * over[axis] < 0) velocity_[axis] = 0;
+      } else if (offset[axis] == 0) {
+        // An elastic glide crossed the end in this very frame. It meets the same resistance as the
+        // finger, so even a long frame leaves it less than a view past the end. Content that was
+        // already outside belongs to the spring and is not damped again.
+        Vector2 viewSize = Viewport()->Rect().Size();
+        position[axis] += over[axis] - RubberDelta(over[axis], viewSize[axis]);
+      }
+    }
     SetContentPosition(position);
   }
   if (dragging_ && inertia_ && hasPrevious_) {
